The skinning fuzz target draws one frame per input, always in the same pose: bone b turned by b / 10 and lifted by b. No input can bend the skeleton differently, and an instance's bone matrices are staged and made live for a single frame before the instance is deleted. Let an input ask for up to three further frames of the same instance, each with its own turn and lift per bone. Take the request from section records whose kind byte also has bit 3 set. Inputs without such records must run as they do today.

The target spends its input on the mesh: the bone count, the skin points, the stream words, the faces and the sections. The pose gets none of it. Pose takes only a bone count and fills the array from two constants, a turn of 0.1 radian and a lift of 1 per bone index. Two inputs with the same bone count therefore pass identical bone frames to RenderSkeletalMesh, whatever else differs between them.

The second gap is the number of frames. The entry function clears the recorder, draws every section, copies the staged matrices over the live ones, kicks the chain, waits for channel 1 and then deletes the instance. StageBoneMatrices and CopyStagedBoneMatrices are written for an instance that lives across frames: it joins the device's list again after the list is emptied, and its live half already holds the previous pose. A single frame exercises neither situation. Both gaps close together if the input can request another frame and say how that frame is bent.

The request needs a place in the input format. A header byte for a frame count would shift every later byte, so any saved input would turn into a different mesh. The kind byte has spare bits, and a section record is tested through bit 2 only. I use bit 3 on top of bit 2: such a record becomes a frame and still reads exactly two bytes, so the records after it stay aligned. A face record, with bit 2 clear, ignores bit 3 as before.

The cost is that an input that happened to have both bits set loses that section and gains a frame. For example, the record 15, 128, 128 makes a section with FirstFace 128 and TotalFaces 128 under the present code. Afterwards it adds no section and asks for a frame with a turn of -3.2 and a lift of -32. The record 7, 128, 128 has bit 3 clear and remains the same section. I accept this because the mesh bytes around the record keep their meaning.

The two bytes are read as signed values. The turn is scaled by 0.025, which gives -3.2 to 3.175 radians per bone index, about half a circle either way. The lift is scaled by 0.25, which gives -32 to 31.75. I prefer this to raw float bits because a pose is a set of finite frames computed by the engine, and NaN axes would test something other than skinning. The range is still wide enough to matter: the camera adds 100 to Z, so with a lift of -32 bone 4 sits at -128 and its origin ends up at -28, behind the camera. In today's pose bone 4 is at 4 and its origin ends up at 104.

The first frame keeps today's pose. The list of bends starts with a turn of 0.1 and a lift of 1, and Pose computes Turn times b and Lift times b. Multiplying b by 1.0f is exact, and 0.1f times b is the expression already in use, so the matrices of that frame do not change. An input without a frame record goes through the loop once and makes the same calls in the same order as now.

Each frame repeats the whole sequence, including Device->Clear(), the reset of CurrentProgram and the camera transform. I could keep the program loaded between frames and save an upload, but that would rest on what Clear leaves in place, which I would have to check first. Repeating everything matches what consecutive inputs already do to the static device, with the one difference that matters here: the mesh and the instance survive from one frame to the next. WaitDma1 stays inside the loop, so channel 1 is idle before the next frame overwrites the live matrices.

The number of frames needs a limit. An input may be up to 8,192 bytes, and a frame record takes three, so without a limit a single input could request thousands of frames and draw every section in each of them. Four frames in total are enough to replace the live half several times. Records past the limit still consume their two bytes and are otherwise ignored, so they do not disturb the parsing of what follows.

One edge case is a mesh whose stream is refused. It has no chain, so its instance gets no copy, and further frames probably pass through the device with little to draw. That is harmless. The last byte of the input still decides about the end word, so a frame record placed last with a lift byte of 128 or more also leaves the stream without its end word. The existing rule already applies to every kind of record, and I leave it alone.

The target has no assertions of its own; it relies on sanitizers and on the engine's fatal checks. Useful seeds would be a sound mesh of several bones followed by one frame record, the same mesh with more than three such records, and one with a strongly negative lift. The comment at the top describes the input format, so it has to describe the new record and say that each frame's chain is sent.

@@ -1,7 +1,7 @@
 // Feeds skinning streams, index arrays and sections of a skeletal mesh's
 // first model, built from the input and often damaged, through the render
 // device: the rebuild from the stream (TestSkeletalMesh), the patches and
-// the chain, an instance's relocated copy, a draw of every section and the
+// the chain, an instance's relocated copy, a draw of every section and each
 // frame's chain through DMA, VIF1 and the static-mesh program (its GS
 // packets counted, not drawn).
 //
@@ -10,8 +10,10 @@
 // vertex of (kind >> 2) % 8 + 1 influences, each a bone byte and a weight
 // byte, then a flag byte keeping it for reuse; 1 a repeated vertex of a
 // reuse entry byte; 2 a raw stream word of 4 bytes; 3 a face of three wedge
-// bytes, or, with bit 2, a section of a first-face and a face-count byte),
-// and the end word unless the last byte's top bit is set.
+// bytes, or, with bit 2 but not 3, a section of a first-face and a face-count
+// byte, or, with bits 2 and 3, a further frame of a signed turn and a signed
+// lift byte, of which the first three count), and the end word unless the
+// last byte's top bit is set.
 #include <cstddef>
 #include <cstdint>
 
@@ -44,7 +46,17 @@
     return B;
 }
 
-void BuildModel(FInput& In, USkeletalMesh* Mesh)
+// The pose of one frame: what each bone adds to the turn (radians about Z)
+// and to the lift.
+struct FBend
+{
+    FLOAT Turn, Lift;
+};
+
+// The most frames one input draws, the first included.
+constexpr INT MAX_FRAMES = 4;
+
+void BuildModel(FInput& In, USkeletalMesh* Mesh, TArray<FBend>& Bends)
 {
     const INT Bones = In.Byte() % 12 + 1;
     for (INT b = 0; b < Bones; b++)
@@ -94,7 +106,14 @@
             break;
         }
         default:
-            if (Kind & 4)
+            if ((Kind & 12) == 12)
+            {
+                const FLOAT Turn = (FLOAT)(SBYTE)In.Byte() * 0.025f;
+                const FLOAT Lift = (FLOAT)(SBYTE)In.Byte() * 0.25f;
+                if (Bends.Num() < MAX_FRAMES)
+                    Bends.AddItem(FBend{Turn, Lift});
+            }
+            else if (Kind & 4)
             {
                 FSkelMeshSection& S = *new (M.SmoothSections) FSkelMeshSection();
                 S.FirstFace = In.Byte();
@@ -111,13 +130,13 @@
     M.StreamVertexCount = Wedges;
 }
 
-// A bent pose: bone b turned by b / 10 about Z and lifted by b.
-void Pose(INT Bones, TArray<FCoords>& Out)
+// A bent pose: bone b turned by b * Turn about Z and lifted by b * Lift.
+void Pose(INT Bones, const FBend& Bend, TArray<FCoords>& Out)
 {
     for (INT b = 0; b < Bones; b++)
     {
-        const FLOAT A = 0.1f * (FLOAT)b, C = __builtin_cosf(A), S = __builtin_sinf(A);
-        Out.AddItem(FCoords(FVector(0, 0, (FLOAT)b), FVector(C, -S, 0), FVector(S, C, 0), FVector(0, 0, 1)));
+        const FLOAT A = Bend.Turn * (FLOAT)b, C = __builtin_cosf(A), S = __builtin_sinf(A);
+        Out.AddItem(FCoords(FVector(0, 0, Bend.Lift * (FLOAT)b), FVector(C, -S, 0), FVector(S, C, 0), FVector(0, 0, 1)));
     }
 }
 } // namespace
@@ -140,29 +159,34 @@
     static const FName MeshName("FuzzSkinnedMesh"), InstanceName("FuzzSkinnedInstance");
     USkeletalMesh* Mesh = (USkeletalMesh*)UObject::StaticConstructObject(
         USkeletalMesh::StaticClass(), (UObject*)UObject::GetTransientPackage(), MeshName);
-    BuildModel(In, Mesh);
+    TArray<FBend> Bends;
+    Bends.AddItem(FBend{0.1f, 1.0f}); // the first frame's, whatever the input
+    BuildModel(In, Mesh, Bends);
     PreCachePS2SkeletalMesh(*Mesh);
     USkeletalMeshInstance* Instance = (USkeletalMeshInstance*)UObject::StaticConstructObject(
         USkeletalMeshInstance::StaticClass(), (UObject*)UObject::GetTransientPackage(), InstanceName);
     Instance->Mesh = Mesh;
     PreCachePS2SkeletalMeshInstance(*Mesh, Instance);
 
-    Device->Clear();
-    // The program goes up with the frame.
-    Device->Device->CurrentProgram = -1;
-    TArray<FCoords> Bones;
-    Pose(Mesh->RefBones.Num(), Bones);
-    FMatrix Camera = FMatrix::Identity;
-    Camera.M[3][2] = 100.0f;
-    Device->Device->SetTransform(TT_WorldToCamera, Camera);
-    for (INT s = -1; s <= Mesh->LodModels(0).SmoothSections.Num(); s++)
-        Device->Device->RenderSkeletalMesh(Instance, s, Bones, 0);
-    FlushDMA(1, 0);
-    for (USkeletalMeshInstance* I : Device->Device->SkeletalInstances)
-        CopyStagedBoneMatrices(I);
-    Device->Device->SkeletalInstances.Empty();
-    CurrentDeferredRenderer().KickFrame();
-    WaitDma1();
+    for (const FBend& Bend : Bends)
+    {
+        Device->Clear();
+        // The program goes up with each frame.
+        Device->Device->CurrentProgram = -1;
+        TArray<FCoords> Bones;
+        Pose(Mesh->RefBones.Num(), Bend, Bones);
+        FMatrix Camera = FMatrix::Identity;
+        Camera.M[3][2] = 100.0f;
+        Device->Device->SetTransform(TT_WorldToCamera, Camera);
+        for (INT s = -1; s <= Mesh->LodModels(0).SmoothSections.Num(); s++)
+            Device->Device->RenderSkeletalMesh(Instance, s, Bones, 0);
+        FlushDMA(1, 0);
+        for (USkeletalMeshInstance* I : Device->Device->SkeletalInstances)
+            CopyStagedBoneMatrices(I);
+        Device->Device->SkeletalInstances.Empty();
+        CurrentDeferredRenderer().KickFrame();
+        WaitDma1();
+    }
     delete Instance;
     delete Mesh;
     return 0;
